When a typed time is wrong, the "Correção de Hora" box asks for a replacement, but whatever the user types there comes back untouched. An answer of "8:30" stays "8:30", and "8:3" stays "8:3", although the same texts typed in the field become "08:30" and "08:30". The corrected time can therefore reach the caller in a different form from every time that was right at once. A complete, valid time typed in the box should come back as hh:mm, and blanks around it should not matter. Any other answer, including a cancel, should still come back as typed, with no second question.

normaliseTime treats its two sources of text differently. The text passed as typed is padded, split into hour and minutes, checked, and returned as hour, colon and minutes. The text that comes from the correction box goes straight from dialogs.input to the caller, and the present comment says so: the user's answer is returned as typed. The function that exists to give times one form therefore gives up that form exactly when the user has already made one mistake.

Two inputs show the difference. If the field holds "8:30", the result is "08:30". If the field holds "25:00", the hour is above 24, the box opens, and an answer of "8:30" is returned as "8:30". An answer of "8:3" is returned as "8:3", while the same text in the field becomes "08:30", because the appended '0' pads a one-digit minute. After the change, both answers give "08:30".

This matters because callers use the result directly. The screens for the doctors' times take a start and an end from normaliseTime, and the doctor editor takes the time of a cell from it. Times kept as text are probably compared or sorted as text somewhere, and "8:30" sorts after "10:00" while "08:30" sorts before it. I would have to check each caller to say where that causes a visible fault, but a uniform form removes the question.

The rules for reading a time are currently tied to the question, since one function does both. I want to apply the same rules to a second text, so I separate the reading from the asking. A local helper, readTime, takes a text and gives back a TimeReading with two members: shown, which is the hh:mm text or the text the prompt names as wrong, and wrong. normaliseTime then reads the typed text, asks if it is wrong, and reads the answer with the same helper.

The obvious alternative is to call normaliseTime on the answer. That would be shorter, but a wrong answer would open the box again, and so would a cancel, because the default text is empty and an empty text is not a time. The user could not leave the box without entering a valid time. Callers today get an empty text after a cancel and probably rely on it, so I keep a single question and return an unusable answer unchanged.

Another alternative is to pad the answer separately, for example by putting a '0' before a one-digit hour. That would create a second set of rules beside the first, and the two could drift apart on one-digit minutes or on "24:00". With one helper, "24:00" is right and "24:05" is wrong in both places. An answer of "24:05" is then handed back as "24:05", as it is now.

Blanks need a decision. The check for digits and one colon deliberately rejects a blank in the typed text, and I leave that alone, so " 8:30" in a field still opens the box. For the answer I trim before reading, because a blank at either end of a corrected time carries no meaning and the user will not be asked again. An answer of " 8:30 " therefore becomes "08:30". If the trimmed answer is still not a time, the caller gets the answer with its blanks, exactly as entered.

One case needs more than the wrong flag. An answer of "8:" becomes "8:0" once the '0' is appended, which gives hour "08" and minutes "0". Both are digits and both are in range, so the reading is not wrong, yet its text is "08:0", which is not hh:mm. Turning "8:" into "08:0" would replace one malformed answer with another. I therefore require the reading of an answer to have the five characters of hh:mm, held in kTimeLength, and otherwise return "8:" as typed.

The same "8:" typed in the field yields "08:0" today, and it continues to do so. Making the helper reject it would open the box where no box opens now, which is a different change in what callers see. The length check therefore belongs in normaliseTime, next to the handling of the answer, rather than in readTime. The comment there names the case, so that the check does not look redundant.

Inside the helper, the former locals shown and wrong become the members of the returned reading. It starts with the padded text and is wrong when no hour was found, which keeps the prompt for a text without a colon in the right position: "830" is still shown as "8300". The order of the checks and the range condition stay the same. The title, the prompt wording and the empty default text also stay, so anything that matches on those texts sees no difference.

No signature changes, so callers compile as before. What they can notice is that a valid answer from the box now arrives padded and without surrounding blanks. The blocking screen already trims the result, which does no harm to a text that has no blanks. The declaration's comment in the header says that whatever is typed in the box is the result. That sentence becomes too broad and should be reworded separately, while the comments beside the code here are brought into line.

A test should script the box after a wrong time such as "25:00". Answers of "8:30", "8:3" and " 8:30 " should each give "08:30", and "09:15" should stay "09:15", which is also what the existing test with that answer expects. Answers of "24:05", "8:" and the empty text should come back unchanged. The test should also count the questions and find exactly one in each case, because a repeated question is the most likely way for a later simplification to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared across the program: checking and normalising a typed time, formatting the clock's
  * current time, and copying a file into the mirror directory named in the settings. normaliseTime
- * returns a valid hh:mm text or else asks the user for a replacement through Dialogs. The mirror
+ * returns a valid hh:mm text or else asks the user for a replacement through Dialogs. The
+ * replacement is read by the same rules: a complete time comes back as hh:mm, any other answer
+ * as typed. The mirror
  * helpers do nothing when no mirror directory is set or mirroring is "Sem".
  */
 #include "core/common.h"
@@ -27,15 +29,27 @@
 }
 
 // A time is digits and one colon, nothing else: a sign or a blank would pass a number
-// conversion and reach the timetable as "-1:30" or " 8:30".
+// conversion and reach the timetable as "-1:30" or " 8:30". Only the answer of the correction
+// box has the blanks around it cut before it gets here.
 bool onlyDigitsAndOneColon(const QString &typed)
 {
     return typed.count(QLatin1Char(':')) == 1 && asciiDigits(QString(typed).remove(QLatin1Char(':')));
 }
 
-} // namespace
+// The characters of a complete hh:mm.
+constexpr int kTimeLength = 5;
 
-QString normaliseTime(const QString &typed, Dialogs &dialogs)
+// What a typed time reads as.
+struct TimeReading
+{
+    // The padded time, or the text the prompt names when the time is wrong.
+    QString shown;
+    bool wrong;
+};
+
+// Pads and checks a typed time without asking the user anything, so that the text of a field
+// and the answer of the correction box follow the same rules.
+TimeReading readTime(const QString &typed)
 {
     // The appended '0' pads a one-digit minute. "8:3" becomes "8:30", giving hour "08" and minutes
     // "30". For "8:30" the text is "8:300", and mid(2, 2) still takes "30".
@@ -53,26 +67,43 @@
         hour = text.left(2);
         minutes = text.mid(3, 2);
     }
-    QString shown = text;
     // With no colon at position 1 or 2 the time is wrong, and the prompt shows the padded text.
-    bool wrong = hour.isEmpty();
-    if (!wrong) {
-        shown = hour + colon + minutes;
-        wrong = !onlyDigitsAndOneColon(typed) || !asciiDigits(hour) || !asciiDigits(minutes);
+    TimeReading reading{text, hour.isEmpty()};
+    if (!reading.wrong) {
+        reading.shown = hour + colon + minutes;
+        reading.wrong =
+            !onlyDigitsAndOneColon(typed) || !asciiDigits(hour) || !asciiDigits(minutes);
     }
-    if (!wrong) {
+    if (!reading.wrong) {
         const int h = hour.toInt();
         const int m = minutes.toInt();
         // "24:00" is accepted, while "24:05" or any hour above 24 brings up the prompt.
-        wrong = (hour == QLatin1String("24") && minutes != QLatin1String("00")) || h > 24 || m > 59;
+        reading.wrong = (hour == QLatin1String("24") && minutes != QLatin1String("00")) || h > 24
+                        || m > 59;
     }
-    if (!wrong)
-        return shown;
-    // The user's answer is returned as typed, and the dialog starts with empty text.
-    return dialogs.input(QStringLiteral("Correção de Hora"),
-                         QStringLiteral("Hora errada: ") + shown + QStringLiteral(" Formato Esperado: ")
-                             + QStringLiteral("hh:mm"),
-                         QString());
+    return reading;
+}
+
+} // namespace
+
+QString normaliseTime(const QString &typed, Dialogs &dialogs)
+{
+    const TimeReading reading = readTime(typed);
+    if (!reading.wrong)
+        return reading.shown;
+    // The dialog starts with empty text, so a cancel gives an empty answer.
+    const QString answer =
+        dialogs.input(QStringLiteral("Correção de Hora"),
+                      QStringLiteral("Hora errada: ") + reading.shown
+                          + QStringLiteral(" Formato Esperado: ") + QStringLiteral("hh:mm"),
+                      QString());
+    // The answer is padded like the typed time: "8:3" becomes "08:30" here too.
+    const TimeReading corrected = readTime(answer.trimmed());
+    // Any other answer, the empty one of a cancel included, is returned as typed, and the user
+    // is not asked again. The length catches "8:", which reads as "08:0".
+    if (corrected.wrong || corrected.shown.size() != kTimeLength)
+        return answer;
+    return corrected.shown;
 }
 
 QString localDateTimeText(const Clock &clock)
